When the player takes the treasure box reward and the store refuses the payment, the window closes as if it had paid. The reward is lost, and so is a double already earned by watching a video. A refused payment should leave the box open, so that the player can press again, and should log a warning. A refused double should stay earned: the window shows the doubled count, GetPropReward returns it, and either button pays it without another video or a second doubling. Successful payments should behave as they do today.

Collect is where the box pays. It returns early when isCollected is set or the window is not shown, then it sets isCollected, calls RewardPayout::Credit with the drawn count times multiple, and closes through HideWithAction. Credit returns a bool, and it is false when the store refuses the reward. Collect drops that value, so a refused payment and a successful one look identical from here on.

The result is worst for the doubled reward. Suppose the draw is 80 coins, and a finished video leads to Collect with a multiple of 2. Today Credit is asked for 160 coins and returns false, isCollected is already true, and HideWithAction closes the window. The opener's hide action also runs, and according to the comment above that call it empties the success window's star bar. The player has spent a video and the stars that opened the box, and has no coins for either.

The first half of the remedy is to act on the result. I keep setting isCollected before Credit, because crediting coins also raises the coin change event, and a listener that reaches back into this window during that event must still find the box taken. Only when Credit returns false do I clear isCollected and return before HideWithAction. The window stays open, the hide action does not run, and the next press is a normal attempt. A refusal means that the count was probably not added, so a retry should not pay twice. That rests on how the store reports its failures and is worth checking in Credit.

The second half is the earned double. If Collect merely reopened the box, the single button would pay 80 coins and the other button would ask for a second video. The multiple therefore has to survive the refusal. The natural place is propReward itself: on refusal it takes the value of the payment that failed, which is 160 coins in the example. For a refused single collect, the payment equals the drawn reward, so that assignment changes nothing. A drawn Undo of 1 stays at 1, and the next single press asks for 1 again.

Storing the doubled count creates a new hazard. Pressing the video button once more could double 160 into 320. OnClickMultiCollect therefore has to recognise a reward that is already doubled, and it does so by comparing the stored count with the count that the draw gives for that PropType. That base is CoinReward for Coin and 1 for the other kinds. If the stored count is greater, the method calls Collect(1) and returns. This test comes before IsRewardedAdReady, because a player who has already watched the video should not be told that no video is available.

A separate flag for the earned double would also work, but it would be a second record of something the count already says, and Show would have to reset it. With the comparison, Show needs no extra step, since it draws a new propReward each time and that always starts at the base count. The base rule now serves both the draw and the comparison, so I put it in one small helper, BaseCount, instead of writing the Coin condition twice.

Retrying Credit in a loop inside Collect is another option, but a store that has just refused will probably refuse again at once, and the player would still lose the reward at the end. Leaving the decision to the next press is simpler. The cost is that a store which keeps refusing also keeps this window open. UIBaseWindow lets Back hide a window without the hide action, so there is still a way out where the platform offers Back.

The player needs to see what the next press pays, so after a refusal the label is written again from propReward and reads 160 in the example. The icon stays, because the kind does not change. I do not show a tip, because tip texts can be keys of the language table and I have no key for this case. A warning with the count and the kind goes to the log instead. GetPropReward returns the doubled reward in this state, which matches what the window is about to pay.

A test should make the store refuse once and then accept. For a single collect, it should check that the window is still shown after the refusal, that the hide action has not run, and that the second press credits the drawn count once and closes. For a video on 80 coins, it should check that the label and GetPropReward give 160 after the refusal, and that each button in turn credits exactly 160 without requesting a video. Showing the window again after a refused double should bring the count back to 80 for coins or 1 for a prop.

@@ -3,6 +3,8 @@
  * Both buttons end in Collect, which holds the single-payment rule through isCollected, while
  * isWaitingVideo ties a video's reward to the request that asked for it. Show resets both flags
  * and draws anew, so a late reward from an earlier showing finds no request and pays nothing.
+ * A payment the store refuses leaves the box open for another press. A double already earned is
+ * then kept in propReward, so either button pays it without a second video.
  */
 #include "game/windows/TreasureBoxRewardWindow.h"
 
@@ -19,6 +21,25 @@
 #include "game/windows/RewardPayout.h"
 
 ENGINE_COMPONENT(TreasureBoxRewardWindow);
+
+namespace {
+
+// What the draw gives of a kind: coins come as 80 and a prop as 1; doubled by a video they become
+// 160 and 2.
+int BaseCount(PropType propType) {
+    return propType == PropType::Coin ? TreasureBoxRewardWindow::CoinReward : 1;
+}
+
+// Only a double whose payment was refused is kept above the count of the draw.
+bool IsDoubled(const PropReward& reward) {
+    return reward.count > BaseCount(reward.propType);
+}
+
+void WriteCount(engine::Text& label, const PropReward& reward) {
+    label.SetText(std::to_string(reward.count));
+}
+
+}  // namespace
 
 void TreasureBoxRewardWindow::Fields(engine::FieldVisitor& v) {
     UIBaseWindow::Fields(v);
@@ -44,10 +65,9 @@
     // box can hold.
     const auto propType = static_cast<PropType>(
         CoreUtils::Utils::Random(static_cast<int>(PropType::Undo), static_cast<int>(PropType::Coin)));
-    // Coins come as 80 and a prop as 1; doubled by a video they become 160 and 2.
-    propReward = PropReward(propType, propType == PropType::Coin ? CoinReward : 1);
+    propReward = PropReward(propType, BaseCount(propType));
     if (imgRewardIcon) RewardPayout::ShowPicture(*imgRewardIcon, propReward.propType);
-    if (txtRewardCount) txtRewardCount->SetText(std::to_string(propReward.count));
+    if (txtRewardCount) WriteCount(*txtRewardCount, propReward);
 }
 
 void TreasureBoxRewardWindow::OnClickSingleCollect() {
@@ -56,6 +76,12 @@
 
 void TreasureBoxRewardWindow::OnClickMultiCollect() {
     if (isCollected) return;
+    // The video was watched and only its payment was refused: pay the double that is already earned,
+    // with no second video and no second doubling.
+    if (IsDoubled(propReward)) {
+        Collect(1);
+        return;
+    }
     if (!AdController::IsRewardedAdReady()) {
         UITipsManager::Instance().Show("没有视频广告的提示");
         return;
@@ -79,8 +105,19 @@
 void TreasureBoxRewardWindow::Collect(int multiple) {
     // A second press, or a video's reward after the box was taken, would pay the box again.
     if (isCollected || !IsShow()) return;
+    const PropReward payment(propReward.propType, propReward.count * multiple);
+    // Raised before the credit, whose coin change event may reach listeners that come back here.
     isCollected = true;
-    RewardPayout::Credit(PropReward(propReward.propType, propReward.count * multiple));
+    if (!RewardPayout::Credit(payment)) {
+        // The box stays open and holds what was to be paid, so the next press tries the same payment.
+        propReward = payment;
+        if (txtRewardCount) WriteCount(*txtRewardCount, propReward);
+        isCollected = false;
+        Dbg::LogWarning("TreasureBoxRewardWindow: the payment of " + std::to_string(payment.count) + " " +
+                        RewardPayout::SpriteName(payment.propType) +
+                        " was refused; the box stays open");
+        return;
+    }
     // Runs the opener's hide action, which the success window uses to empty its star bar.
     HideWithAction();
 }
